The tests for AssemblePasswordLine leave part of the UTF-8 byte-order mark rules unchecked. With mark skipping off, no case holds a mark, so a mark dropped by mistake would go unnoticed. With skipping on, a stop cannot be simulated, and neither a byte 0 nor a CR LF next to the mark is tried. Please cover these situations: a mark kept as password bytes when skipping is off, and, when it is on, a stop in or after the mark, a byte 0 after or inside it, and CR LF after a whole or partial mark. Existing expectations must stay.

AssemblePasswordLine takes skip_byte_order_mark, and its contract gives each value of that flag a different result for the same input. The table that runs with skipping off has no input that contains EF BB BF. An implementation that ignored the flag and always skipped a leading mark would therefore pass that table. On a terminal the mark is not to be skipped, so such a mistake would probably change a password without any error.

The table that runs with skipping on has a different gap. Its byte source returns only ByteRead::End or ByteRead::Byte, and the loop then asserts EXPECT_FALSE(stopped). No case can stop the reading, whatever its input says. The contract promises that a stop leaves the buffer wiped, and the start of a line is where mark handling could break that promise. While a partial mark is being matched, its bytes may be held apart from the buffer, or may have to be put back as password bytes. A stop at that moment probably takes a less common path than a stop in an ordinary line.

I let the second source understand "!" in the same way as the table above it does: it returns ByteRead::Stopped and leaves at where it is. The consumed count is then the number of bytes before the "!". A separate test for stops would need its own buffer, source and checks, and would repeat most of this loop. I prefer a stopped member on the existing struct. It defaults to false, so the rows that finish normally need no change and still assert that stopped is false.

Take the input EF BB followed by "!" and a LF. Under the present source, "!" is an ordinary byte, so by the contract the line is a partial mark plus "!": status Read, three password bytes, at equal to 4 and stopped false. Under the new source, the third call returns ByteRead::Stopped, so at stays at 2. The loop then expects stopped to be true, a zero length and six bytes 0 in the buffer. Two more cases stop right after the whole mark, with at equal to 3, and after the mark plus "abc", with at equal to 6.

For the flag, the clearest input is the mark followed by a LF and "rest". With skipping off it has to be Read with the three mark bytes as the password, and 4 bytes are consumed. With skipping on, the contract makes a line of the mark alone Empty. The mark also takes room when it is kept. The mark plus "ab" fills the five bytes that fit and consumes 7 with its CR LF, while the mark plus "abc" is TooLong at the sixth byte.

The remaining cases combine the mark with rules that otherwise apply to plain lines. A mark followed by CR LF is Empty after 5 bytes, because the CR belongs to the line end. EF BB followed by CR LF keeps those two bytes and drops the CR, with 4 bytes consumed. A byte 0 makes the line NulByte whether it comes after the mark or in place of its third byte, and the line is still read through its LF. That gives 7 and 4 consumed bytes. These inputs need std::string with an explicit length, since a plain literal would end at the byte 0.

The checks after the call have to allow for a stop. The contract does not say which Status goes with a stop, so I compare Status just for lines that were not stopped. The password comparison still runs for every case, and a stopped case expects an empty string, so it also pins Length to 0. The check for a zeroed buffer now applies to stops as well as to outcomes other than Read.

The expected values come from the declared rules and from counting the input bytes, so the program itself should need no change. That still has to be confirmed by running the tests. One detail in the literals matters: a hex escape takes in any hex digits that follow it, so "ab" and "abc" stand in their own adjacent literals after the mark.

@@ -37,6 +37,13 @@
        "", 4, false},
       {"an empty line", "\nrest", PasswordLineStatus::Empty, "", 1, false},
       {"no input at all", "", PasswordLineStatus::EndOfInput, "", 0, false},
+      // With mark skipping off, a byte-order mark is password and takes three bytes of the room.
+      {"a whole mark is password here", "\xEF\xBB\xBF" "ab\r\nrest", PasswordLineStatus::Read,
+       "\xEF\xBB\xBF" "ab", 7, false},
+      {"a mark alone is password here", "\xEF\xBB\xBF\nrest", PasswordLineStatus::Read,
+       "\xEF\xBB\xBF", 4, false},
+      {"too long, as the mark takes room here", "\xEF\xBB\xBF" "abc\n",
+       PasswordLineStatus::TooLong, "", 6, false},
       {"stopped in the line: wiped", "abc!d\n", PasswordLineStatus::Read, "", 3, true},
       {"stopped after a CR: the CR is not kept", "ab\r!", PasswordLineStatus::Read, "", 3, true},
   };
@@ -88,6 +95,7 @@
     PasswordLineStatus status;
     std::string password;
     std::size_t consumed;
+    bool stopped = false;  // true where a "!" in input stops the reading
   } const cases[] = {
       {"a mark, then the longest password", "\xEF\xBB\xBF" "abcde\r\nrest",
        PasswordLineStatus::Read, "abcde", 10},
@@ -105,6 +113,17 @@
       {"too long after the mark", "\xEF\xBB\xBF" "abcdef\n", PasswordLineStatus::TooLong, "", 9},
       {"too long with a mark cut short", "\xEF\xBB" "abcd\n", PasswordLineStatus::TooLong, "",
        6},
+      {"the mark, then CR LF", "\xEF\xBB\xBF\r\nrest", PasswordLineStatus::Empty, "", 5},
+      {"a mark cut short by CR LF", "\xEF\xBB\r\nrest", PasswordLineStatus::Read, "\xEF\xBB", 4},
+      {"a NUL byte after the mark", std::string("\xEF\xBB\xBF" "a\0b\nrest", 11),
+       PasswordLineStatus::NulByte, "", 7},
+      {"a mark cut short by a NUL byte", std::string("\xEF\xBB\0\nrest", 8),
+       PasswordLineStatus::NulByte, "", 4},
+      // A stop wipes the line wherever it comes, with the mark half read too.
+      {"stopped in the mark", "\xEF\xBB!\n", PasswordLineStatus::Read, "", 2, true},
+      {"stopped right after the mark", "\xEF\xBB\xBF!\n", PasswordLineStatus::Read, "", 3, true},
+      {"stopped in the line after the mark", "\xEF\xBB\xBF" "abc!\n", PasswordLineStatus::Read,
+       "", 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,17 +134,22 @@
     const PasswordLine line = AssemblePasswordLine(
         [&](char& byte) {
           if (at == c.input.size()) return ByteRead::End;
+          // A stop leaves at where it is: the "!" is not counted as consumed.
+          if (c.input[at] == '!') return ByteRead::Stopped;
           byte = c.input[at++];
           return ByteRead::Byte;
         },
         buffer, kSize, true, stopped);
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped, c.stopped);
     EXPECT_EQ(at, c.consumed);
-    EXPECT_EQ(line.Status, c.status);
-    // For every outcome but Read the expected password is empty, so this also checks that the
-    // length is 0.
+    // The status that goes with a stop is left unchecked.
+    if (!c.stopped) {
+      EXPECT_EQ(line.Status, c.status);
+    }
+    // For a stop and for every outcome but Read the expected password is empty, so this also
+    // checks that the length is 0.
     EXPECT_EQ(std::string(buffer, line.Length), c.password);
-    if (c.status != PasswordLineStatus::Read) {
+    if (c.stopped || c.status != PasswordLineStatus::Read) {
       // A mark alone is Empty, and Empty too leaves the whole buffer zero.
       EXPECT_EQ(std::string(buffer, kSize), std::string(kSize, '\0'));
     }
